Painter spells out the same colouring and outline arithmetic in several places. VerticalGradient, RoundRect and Polygon each carry their own copy of the top-to-bottom colour blend. RoundRectOutline and PolygonOutline each carry the formula that turns a filled shape into an inner band, and only one of them explains it. Both polygon functions also declare four uninitialised floats just to receive their bounding box. Please have each of these rules stated once, so that a later adjustment cannot reach one shape and miss another. The public interface and the drawn pixels must stay as they are.

The repetition sits in the arguments handed to Fill. VerticalGradient, RoundRect and Polygon pass different distances, but all three end with the same lambda. It calls Color::Lerp from top to bottom with the clamped value of (p.y - y0) / std::max(1.0f, y1 - y0). These copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement.

The outlines have the same problem in a shorter form. RoundRectOutline and PolygonOutline both compute a signed distance d and return std::max(d, -thickness - d). The expression is not obvious at first sight. The comment with worked values stands only in RoundRectOutline, so somebody who reads PolygonOutline first gets the formula without any explanation.

Bounds adds a smaller awkwardness. It returns its result through four float references, so Polygon and PolygonOutline each declare x0, y0, x1 and y1 without values and then rely on the call to fill them. Four out-parameters of the same type are also easy to pass in the wrong order, and the compiler would accept that. A function whose whole purpose is to produce a box should return one.

I want three file-local helpers. VerticalShade takes y0, y1 and the two colours and returns the callable that Fill expects as its shade. InnerBand takes a distance and a thickness and returns the reshaped distance. Bounds keeps its loop but returns a small Box struct with x0, y0, x1 and y1. The drawing functions then say what they draw, and the arithmetic lives in one spot.

These helpers belong in an unnamed namespace and not in the Painter class. None of them touches the surface or any other member, and making them members would mean changing the header, which nothing outside this file needs. VerticalShade has a deduced return type because it returns a lambda, so its definition must come before its first use in VerticalGradient. I therefore put the unnamed namespace at the top of artgen and move Bounds there too, so that the helpers do not end up split between two such blocks.

The capture mode is the one real trap. The present lambdas capture by reference, which is safe because Fill finishes before the enclosing function returns. A lambda returned from VerticalShade must not do that, because its references would point at parameters of a call that is already over. It has to capture by value. The cost is a copy of two Color values and two floats per shape, not per pixel, since Fill receives the shade once and then calls it in its loops.

I considered one function that performs the whole gradient fill, taking a box and a distance and calling Fill itself. It would remove little more, because the box and the distance would still have to be passed, and it would need a Painter to call Fill on. Returning only the shade fits the way Fill already separates the distance from the colour. It also works equally well for VerticalGradient and RoundRect, which receive loose floats, and for the polygons, which have a Box.

I leave the plain [&](Vec2) { return color; } lambda alone in the outlines. It contains no rule that could drift, and a named helper for it would be as long as the lambda it replaces. The aim is to state each piece of arithmetic once, not to eliminate every similar line.

For a concrete gradient, take RoundRect with y0 = 0 and y1 = 100, top red 1 and bottom red 0. At p.y = 25.5 the present lambda gets t = 0.255 and a red of about 0.745. VerticalShade(0, 100, top, bottom) evaluates the same expression on the same values, so it gives the same red. For a box of no height, with y0 = y1 = 10, the divisor is std::max(1.0f, 0), which is 1. Then p.y = 10.5 gives t = 0.5 both before and after. That lower limit is what prevents a division by zero, so the helper's comment should mention it.

For the band, take thickness 4. A point with d = -1 gives the larger of -1 and -3, which is -1, so it is drawn. A point with d = -6 gives the larger of -6 and 2, which is 2, so it stays empty. InnerBand returns exactly these values for either outline, and the comment with those numbers moves with the formula. The distance is still computed once per point, because it is now the argument of the call instead of a local variable.

The box for the triangle (2, 1), (10, 5), (4, 9) is x0 = 2, y0 = 1, x1 = 10, y1 = 9 under both versions. Box should list its members in that same order, because that is the order in which Fill takes them and in which the inside-out starting values are written. Both polygon functions must keep their early return below three points. Without any points the box would remain inside out, and the comment on Bounds depends on that check.

The recipes call VerticalGradient, RoundRect, RoundRectOutline, Polygon and PolygonOutline with their present signatures, and those do not change. A useful test draws each of the five shapes on a small surface and compares the pixels with those from the present code. It should include a gradient less than one pixel high, an outline whose middle must stay untouched, and a polygon with two points that must draw nothing. The comparison can be exact, because the operations and their order are the same.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// Corners in the order in which Fill takes them.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The box starts inside out so that the first point sets all four sides. Without points it would
+// stay that way, but both callers return early below three.
+Box Bounds(const std::vector<Vec2>& pts) {
+    Box box{1e30f, 1e30f, -1e30f, -1e30f};
+    for (Vec2 p : pts) {
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// A shade for Fill that runs from top at y0 to bottom at y1. A height below one pixel counts as
+// one, so a flat box does not divide by zero. The lambda outlives this call and so holds copies.
+auto VerticalShade(float y0, float y1, Color top, Color bottom) {
+    return [=](Vec2 p) {
+        return Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / std::max(1.0f, y1 - y0)));
+    };
+}
+
+// Reshapes the distance d of a filled shape so that only the band from the edge to thickness
+// inwards is kept. With thickness 4, d = -1 gives -1 and is drawn, while d = -6 gives 2 and is left
+// empty.
+float InnerBand(float d, float thickness) {
+    return std::max(d, -thickness - d);
+}
+}  // namespace
 
 Painter::Painter(SDL_Surface* surface, std::string fontPath) : s_(surface), fontPath_(std::move(fontPath)) {}
 
@@ -142,25 +177,20 @@
             // of them.
             return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1});
         },
-        [&](Vec2 p) { return Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / std::max(1.0f, y1 - y0))); });
+        VerticalShade(y0, y1, top, bottom));
 }
 
 void Painter::RoundRect(float x0, float y0, float x1, float y1, float radius, Color top, Color bottom) {
     Fill(
         x0, y0, x1, y1, [&](Vec2 p) { return SdRoundRect(p, x0, y0, x1, y1, radius); },
-        [&](Vec2 p) { return Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / std::max(1.0f, y1 - y0))); });
+        VerticalShade(y0, y1, top, bottom));
 }
 
 void Painter::RoundRectOutline(float x0, float y0, float x1, float y1, float radius, float thickness,
                                Color color) {
     Fill(
         x0, y0, x1, y1,
-        [&](Vec2 p) {
-            const float d = SdRoundRect(p, x0, y0, x1, y1, radius);
-            // Keeps the band from the edge to thickness inwards. With thickness 4, d = -1 gives -1
-            // and is drawn, while d = -6 gives 2 and is left empty.
-            return std::max(d, -thickness - d);
-        },
+        [&](Vec2 p) { return InnerBand(SdRoundRect(p, x0, y0, x1, y1, radius), thickness); },
         [&](Vec2) { return color; });
 }
 
@@ -183,40 +213,20 @@
         [&](Vec2) { return color; });
 }
 
-namespace {
-// The box starts inside out so that the first point sets all four sides. Without points it would
-// stay that way, but both callers return early below three.
-void Bounds(const std::vector<Vec2>& pts, float& x0, float& y0, float& x1, float& y1) {
-    x0 = y0 = 1e30f;
-    x1 = y1 = -1e30f;
-    for (Vec2 p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-}
-}  // namespace
-
 void Painter::Polygon(const std::vector<Vec2>& pts, Color top, Color bottom) {
     if (pts.size() < 3) return;
-    float x0, y0, x1, y1;
-    Bounds(pts, x0, y0, x1, y1);
-    Fill(
-        x0, y0, x1, y1, [&](Vec2 p) { return SdPolygon(p, pts); },
-        [&](Vec2 p) { return Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / std::max(1.0f, y1 - y0))); });
+    const Box box = Bounds(pts);
+    Fill(
+        box.x0, box.y0, box.x1, box.y1, [&](Vec2 p) { return SdPolygon(p, pts); },
+        VerticalShade(box.y0, box.y1, top, bottom));
 }
 
 void Painter::PolygonOutline(const std::vector<Vec2>& pts, float thickness, Color color) {
     if (pts.size() < 3) return;
-    float x0, y0, x1, y1;
-    Bounds(pts, x0, y0, x1, y1);
-    Fill(
-        x0, y0, x1, y1,
-        [&](Vec2 p) {
-            const float d = SdPolygon(p, pts);
-            return std::max(d, -thickness - d);
-        },
+    const Box box = Bounds(pts);
+    Fill(
+        box.x0, box.y0, box.x1, box.y1,
+        [&](Vec2 p) { return InnerBand(SdPolygon(p, pts), thickness); },
         [&](Vec2) { return color; });
 }
 
